The level controller repeats the same small checks throughout. Wherever it switches a scene object on or off, it tests that object for null in place, and the failure and completion banners, the sounds and the dialog animators each spell out their own component lookup. The control scheme handling lists the same button indices under several schemes, and the rule for offering the rating prompt is buried in the middle of the completion step. Please simplify this so each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including for missing objects and unknown control codes.

The controller works with scene objects that may be unset, so it guards them before use. The guard is written out in place each time: `if (plzwait) plzwait->SetActive(true)`, then the same shape for `ssound`, `GameFailDialog`, `GameCompleteDialog` and `RateUsDialog`. The loops over `GameButtons` repeat it once more for each element. Every copy names the pointer twice, so a pasted line can easily test one object and switch another, and the compiler accepts that without complaint.

The second repetition is the component lookup. `setBanner`, `play` and `PleaseWaitImage` each call `scene().Find`, test the object, call `GetComponent` and test the component, before doing one short thing with it. `setShow` does the same without the name lookup, because it already holds the object pointers. In all four the useful statement sits at the end of nested `if`s, and the nesting says nothing that is specific to a banner, a sound or an animator.

For the first repetition I want a file-local `setActive(object, on)` that does nothing for a null object, and `setAllActive` for a list of objects. For the second I want `componentOf<T>(object)`, which returns null when either the object or the component is missing. `scene().Find(name)` returns a pointer that can go straight into `componentOf`, so the lookup by name needs no helper of its own. `setShow` can use the same function on the pointers it iterates over.

All of these go into the unnamed namespace next to the timing constants, not into the class. None of them needs the controller's private state: they take what they work on as parameters. New private members would also mean changing the class declaration, which is a larger step than this simplification needs. The existing members `setBanner`, `play` and `setShow` keep their signatures and only get shorter bodies.

The header for the objective dialog already declares `setDialogParts`, which sets a named animator parameter on a list of parts, so forwarding `setShow` to it is tempting. Its comment promises to handle each part that has an animator, but it does not say what happens to a null entry, while `setShow` explicitly skips one. That would have to be checked first, and I do not want the result dialogs to rest on an assumption. `setShow` therefore keeps its own loop with the null handling inside `componentOf`.

`ShowGameButtons` has a different kind of repetition. It turns all the buttons on and then switches over the stored control code, and the tilt case lists the hides of both other cases again. The rule underneath is simpler than the switch suggests: elements 0 and 1 are hidden for wheel and tilt, and element 2 is hidden for buttons and tilt. Two conditions say exactly that, and each index then appears only once.

Take a stored code of 3, which is `kControlsTilt`, and four entries in `GameButtons`. Today all four go on, then the tilt case hides 1, 0 and 2 in that order, which leaves only entry 3 shown. With the two conditions, `tilt` is true, so the first hides 1 and 0 and the second hides 2, in the same order and with the same result. A code of 7 reaches the `default` case today and hides nothing. It also matches neither condition, so all four entries stay on.

I considered computing each button's final state and setting it once, which would avoid switching a button on only to hide it again. However, `SetActive` sends `OnEnable` and `OnDisable` when the active state changes, so dropping the intermediate step could change what a button's components receive. The request is for identical behaviour, so the on-then-hide sequence stays. The bounds test in `hide` stays as well, because a scene may supply fewer than three buttons, and `setActive` covers only the null entry.

In `PleaseWaitImage` I could call `setBanner(name, false)` for both banners and drop the lookup completely. The present code disables an image only if it is currently enabled, whereas `setBanner` calls `setEnabled` unconditionally. Disabling an already disabled component is probably harmless, but nothing in this function establishes that. I keep the `img->enabled()` test and merge it with the lookup, so the banner that was never shown is still left alone.

The rating decision is the last part that deserves a name. `ShowGameComplete` reads the per-level key, compares the level against five separate values, reads `kAlreadyRated`, and only then opens the dialog and stores the 2. The decision only reads the store, so it can be a function, `ratingPromptDue`, that takes the store and the level. The caller keeps the two effects, opening `RateUsDialog` and recording the offer, so the function does not write anything behind a name that sounds like a question.

The five comparisons accept 1, 3, 5, 7 and 9, which are the odd numbers from 1 to 9. I write that as a range check plus `level % 2 == 1`. Level 3, with no rating recorded and no entry under its own key, reads 0 and 1 and gets the prompt both before and after, and 2 is stored for it. A replay then reads 2 and is refused. Level 11 is odd but fails `level <= 9`, and zero or a negative value fails the lower bound, just as they match none of the five comparisons today.

Order matters in the completion step, so I leave it as it is. The sound object goes off, the completion flag is set, the dialog opens and its parts animate, and the reward is paid before the rating part. `RateUsDialog` is still switched off first and switched on only when the prompt is due. I do not collapse that into one call with the decision as its argument, because a dialog that was already active would then no longer be switched off and on again. The 2 is still written before the save request that follows.

`ShowGameOver` and `ShowGameComplete` also look similar enough to share a function for opening a result. On failure, though, `HideGameButtons` runs between setting `isGameComplete` and opening the dialog, and completion has no such call there. Sharing the code would mean either moving that call or adding a parameter for it. Two guarded calls are easier to read than that, so each step keeps its own sequence and only the guards change.

Callers in the objective and pause dialogs use `HideGameButtons` and `ShowGameButtons`, and their names and effects remain. A useful test drives `ShowGameButtons` with codes 1, 2, 3 and an unknown one, on a list that has a null entry and more than three elements, and again on a list with fewer than three. For the prompt, a test should finish levels on both sides of the range, such as 1, 2, 9 and 11, then replay level 1 and check that the prompt does not return. Such tests should hold on the present code too, which makes them a fair check that nothing moves.

@@ -29,6 +29,31 @@
 // GameCompleteScript repeats this figure as a literal 500 in its level_complete event, so the two
 // must change together.
 constexpr int kRewardPerLevel = 500;
+
+/// Switches an object on or off; one the scene left unset is passed over.
+void setActive(engine::GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+/// The same for each object of a list.
+void setAllActive(const std::vector<engine::GameObject*>& objects, bool on) {
+    for (engine::GameObject* g : objects) setActive(g, on);
+}
+
+/// The object's component of type T; null when the object or the component is missing.
+template <class T>
+T* componentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// Whether finishing `level` offers the rating prompt: only the odd levels up to 9 do, each
+/// once, and none after the player has agreed to rate.
+bool ratingPromptDue(const engine::ProgressStore& store, int level) {
+    const bool ratingLevel = level >= 1 && level <= 9 && level % 2 == 1;
+    if (!ratingLevel || store.getInt(keys::kAlreadyRated, 0) != 0) return false;
+    // A missing key reads as 1, meaning not yet offered.
+    return store.getInt(keys::alreadyShowed(level), 1) == 1;
+}
 }  // namespace
 
 // startEnd and ShowGameComplete pass several of these names to Invoke as strings, so a renamed
@@ -102,50 +127,36 @@
 }
 
 void GameplayScript::HideGameButtons() {
-    for (engine::GameObject* g : GameButtons)
-        if (g) g->SetActive(false);
+    setAllActive(GameButtons, false);
 }
 
 // Turns everything on first, then hides what the stored control scheme does not use: element 2 for
 // buttons, 0 and 1 for the wheel, all three for tilt. An unknown code hides nothing, and elements
 // past 2 stay shown in every scheme.
 void GameplayScript::ShowGameButtons() {
-    for (engine::GameObject* g : GameButtons)
-        if (g) g->SetActive(true);
+    setAllActive(GameButtons, true);
     auto hide = [this](size_t i) {
-        if (i < GameButtons.size() && GameButtons[i]) GameButtons[i]->SetActive(false);
+        if (i < GameButtons.size()) setActive(GameButtons[i], false);
     };
-    switch (engine().store().getInt(keys::kControls, codes::kControlsButtons)) {
-        case codes::kControlsButtons:
-            hide(2);
-            break;
-        case codes::kControlsWheel:
-            hide(1), hide(0);
-            break;
-        case codes::kControlsTilt:
-            hide(1), hide(0), hide(2);
-            break;
-        default:
-            break;
-    }
+    const int controls = engine().store().getInt(keys::kControls, codes::kControlsButtons);
+    const bool tilt = controls == codes::kControlsTilt;
+    if (tilt || controls == codes::kControlsWheel) hide(1), hide(0);
+    if (tilt || controls == codes::kControlsButtons) hide(2);
 }
 
 // Switches only the Image component and leaves the object active. A missing object or component is
 // passed over, so a scene without the banner still ends its level.
 void GameplayScript::setBanner(const char* objectName, bool on) {
-    if (engine::GameObject* g = scene().Find(objectName))
-        if (auto* img = g->GetComponent<engine::Image>()) img->setEnabled(on);
+    if (auto* img = componentOf<engine::Image>(scene().Find(objectName))) img->setEnabled(on);
 }
 
 void GameplayScript::play(const char* objectName) {
-    if (engine::GameObject* g = scene().Find(objectName))
-        if (auto* src = g->GetComponent<engine::AudioSource>()) src->Play();
+    if (auto* src = componentOf<engine::AudioSource>(scene().Find(objectName))) src->Play();
 }
 
 void GameplayScript::setShow(const std::vector<engine::GameObject*>& parts, bool show) {
     for (engine::GameObject* g : parts)
-        if (g)
-            if (auto* a = g->GetComponent<engine::Animator>()) a->SetBool("Show", show);
+        if (auto* a = componentOf<engine::Animator>(g)) a->SetBool("Show", show);
 }
 
 // A level ends once: whichever of time-out, fail zone or finish comes first wins, and every
@@ -186,21 +197,20 @@
     // Either banner may have started this step, so both are looked up and the one that is enabled
     // is turned off.
     for (const char* name : {"failImg", "completeImg"})
-        if (engine::GameObject* g = scene().Find(name))
-            if (auto* img = g->GetComponent<engine::Image>(); img && img->enabled())
-                img->setEnabled(false);
-    if (plzwait) plzwait->SetActive(true);
+        if (auto* img = componentOf<engine::Image>(scene().Find(name)); img && img->enabled())
+            img->setEnabled(false);
+    setActive(plzwait, true);
 }
 
 void GameplayScript::AdsCalling() {
-    if (plzwait) plzwait->SetActive(false);
+    setActive(plzwait, false);
 }
 
 void GameplayScript::ShowGameOver() {
     play("LevelFailSound");
     runState().isGameComplete = true;
     HideGameButtons();
-    if (GameFailDialog) GameFailDialog->SetActive(true);
+    setActive(GameFailDialog, true);
     setShow(failanim, true);
     engine().time().timeScale = kFailedTimeScale;
     engine::logInfo("level", "GameOver");
@@ -215,23 +225,19 @@
     // Only finishing the newest unlocked level unlocks another: with 3 unlocked, finishing 3
     // stores 4, while replaying 2 changes nothing.
     if (level == total) store.setInt(keys::kTotalLevels, total + 1);
-    if (ssound) ssound->SetActive(false);
+    setActive(ssound, false);
     runState().isGameComplete = true;
-    if (GameCompleteDialog) GameCompleteDialog->SetActive(true);
+    setActive(GameCompleteDialog, true);
     setShow(companim, true);
     Invoke("time", 0.7f);
     const int reward = level * kRewardPerLevel;
     if (RewardCashText) RewardCashText->text = std::to_string(reward) + " xp";
     AddCash(reward);
-    if (RateUsDialog) RateUsDialog->SetActive(false);
-    const std::string shownKey = keys::alreadyShowed(level);
-    // A missing key reads as 1, meaning not yet offered; the 2 stored below keeps a replay of this
-    // level from offering again.
-    const int shown = store.getInt(shownKey, 1);
-    const bool ratingLevel = level == 1 || level == 3 || level == 5 || level == 7 || level == 9;
-    if (store.getInt(keys::kAlreadyRated, 0) == 0 && ratingLevel && shown == 1) {
-        if (RateUsDialog) RateUsDialog->SetActive(true);
-        store.setInt(shownKey, 2);
+    setActive(RateUsDialog, false);
+    if (ratingPromptDue(store, level)) {
+        setActive(RateUsDialog, true);
+        // Keeps a replay of this level from offering again.
+        store.setInt(keys::alreadyShowed(level), 2);
     }
     // Comes after the unlock, the reward and the prompt flag are written, so one request covers
     // them all.
@@ -261,7 +267,7 @@
     store.setInt(keys::kAlreadyRated, 1);
     store.requestSave();
     play("buttonclick");
-    if (RateUsDialog) RateUsDialog->SetActive(false);
+    setActive(RateUsDialog, false);
     engine().service<engine::AppServices>().OpenURL("market://details?id=" + storeId);
 }
 
@@ -269,7 +275,7 @@
 // is already 2.
 void GameplayScript::LaterButtonClicked() {
     play("buttonclick");
-    if (RateUsDialog) RateUsDialog->SetActive(false);
+    setActive(RateUsDialog, false);
 }
 
 void GameplayScript::btn() {
